The Appearance page's tests choose only "Dark" in the theme menu, and they never go through the confirmation colours one by one. A wrong value behind another option would go unnoticed. Please cover every theme, including the colour scheme that results from it, and every confirmation colour. Each colour should be stored correctly and be the selected one when the page is opened again.

The theme part of ControlsWriteTheirPreferences starts from "System", confirms that the picker shows it, then chooses "Dark" and reads `appearance()` back. Choosing "Light", or going back to "System" from another theme, is not exercised there. The confirmation colour has the same weakness on a larger scale: its menu stands for the thirteen values of `CaptureBadgeTint`, and a wrong pairing between one title and one value affects just that colour. A single sample colour, which the confirmation test probably already picks, cannot reveal such a mistake.

For the theme, I want to check the stored text and also what the program makes of it. `Preferences::colorScheme()` is empty for "System", dark for exactly "Dark" and light for any other text. Suppose choosing "System" stored "Auto". The present lines still pass, because they only choose "Dark". With the new lines, `appearance()` returns "Auto" instead of "System", and `colorScheme()` returns light instead of an empty optional, so both checks fail. The scheme alone would not be enough, because a misspelt "Light" still gives the light scheme. I therefore compare both values for all three themes. "Dark" stays first, so the existing comment about the starting theme remains true, and "System" comes last, so that choosing it is a real change as well.

For the colours, I walk `allCaptureBadgeTints` alongside the rows of the menu. I could write out thirteen pairs of title and value, but that would repeat the list of titles, and a colour added later could be forgotten in it. Using `toString` for the titles would assume that the stored form is also the wording in the menu, which the header states for settings pages but not for tints. Walking by position relies on the menu having the same order as the enumeration, so the test says so in a comment and first requires equal counts. If yellow and green were swapped when written, the step for yellow would expect `CaptureBadgeTint::yellow` and get `CaptureBadgeTint::green`.

Reading the preference covers only one direction. After each choice I build a second page from the same context and compare the current text of its tint picker with the chosen title. This catches a page that writes a colour correctly but opens on another row. The first row is glass, so I start from black; otherwise the first choice would repeat the stored colour and could pass without anything being written.

Neither part needs a visible window, since the checks read only preferences and combo box text, so I build the pages directly. I leave the replay of the preview out of this loop, because it is a separate behaviour and may depend on the page being shown. Both loops set a trace with the title, so that a failure names the option concerned. The program itself does not change.

@@ -213,8 +213,24 @@
     world.preferences.setAppearance(QStringLiteral("System"));
     AppearanceSettings page(context());
     EXPECT_EQ(page.themePicker()->currentText(), QStringLiteral("System"));
-    choose(page.themePicker(), QStringLiteral("Dark"));
-    EXPECT_EQ(world.preferences.appearance(), QStringLiteral("Dark"));
+    struct Theme
+    {
+        QString title;
+        std::optional<preferences::ColorScheme> scheme;
+    };
+    // "System" comes last, so that going back to it is a real change too. It has no scheme of its
+    // own.
+    const Theme themes[] = {
+        {QStringLiteral("Dark"), preferences::ColorScheme::dark},
+        {QStringLiteral("Light"), preferences::ColorScheme::light},
+        {QStringLiteral("System"), std::nullopt},
+    };
+    for (const Theme &theme : themes) {
+        SCOPED_TRACE(theme.title.toStdString());
+        choose(page.themePicker(), theme.title);
+        EXPECT_EQ(world.preferences.appearance(), theme.title);
+        EXPECT_EQ(world.preferences.colorScheme(), theme.scheme);
+    }
 
     // Each switch is compared with its own earlier value, so the test holds whatever the defaults
     // are.
@@ -234,6 +250,25 @@
     EXPECT_EQ(page.motionToggle()->isOn(), motion);
 }
 
+TEST_F(AppearancePage, EveryConfirmationColourIsStoredAndShownAgain)
+{
+    // Starts from the last colour, so that choosing the first one is a real change.
+    world.preferences.setCaptureBadgeTint(CaptureBadgeTint::black);
+    AppearanceSettings page(context());
+    // The menu has the order of the enumeration, so both are walked together.
+    ASSERT_EQ(page.tintPicker()->count(), int(preferences::allCaptureBadgeTints.size()));
+    int row = 0;
+    for (const CaptureBadgeTint tint : preferences::allCaptureBadgeTints) {
+        const QString title = page.tintPicker()->itemText(row++);
+        SCOPED_TRACE(title.toStdString());
+        choose(page.tintPicker(), title);
+        EXPECT_EQ(world.preferences.captureBadgeTint(), tint);
+        // A page built afterwards opens on the stored colour.
+        AppearanceSettings reopened(context());
+        EXPECT_EQ(reopened.tintPicker()->currentText(), title);
+    }
+}
+
 // The notice appears exactly when the confirmation is off. It is checked first on pages built in
 // either state, then on an open window where the setting changes underneath.
 TEST_F(AppearancePage, ConfirmationColourAndTheNoticeWhileItIsOff)
